The code that decides whether an existing WAV file can be appended to is hard to change safely. In the audio-end check, the reason for a refusal is often stored before the test it belongs to, so a successful check also leaves a failure text behind. The header scan fills a second result just to carry the reason, and treats PCM as if its "fact" chunk had been found. Rework both so that each refusal gives its reason at the test that decides it. Results, message texts and the precedence between refusals must stay as they are.

Two questions are answered here: where a WAV file keeps its format and sizes, and where its audio ends so that more can follow. Both can end in a refusal with a reason, and the two halves report that reason in different ways. Neither way states the reason in the return statement that refuses, and that is what I want to put right.

`AudioEnd` returns an offset or -1 and writes its reason through `const char*& Why`. Several of those writes come before the test they describe. `Why` becomes "its header is damaged" and only then is `Info.DataStart` checked. Further down, `Info.Channels == 0 || Info.SampleRate == 0` returns a bare -1, and its message is whatever `Why` still holds from that earlier assignment. This works today, but only because the assignment to `Why` in between sits in a branch that returns.

The same habit affects the successful path. For 16-bit stereo PCM with `BlockAlign` 4, `DataStart` 44, `DataSize` 400 and a stream of 444 bytes, `AudioEnd` sets `Why` to "its audio ends inside a frame" and then returns 444. The text is wrong for that file, so `WaveAppendAudioEnd` has to replace it with `nullptr` when `end >= 0`. The public result is right, but the inner function hands out a reason that its caller must know to ignore.

I turn the contract around: the inner function returns the reason, with `nullptr` meaning that nothing is wrong, and passes the offset out through a reference. I call it `AudioEndProblem`. A bare failure return is then no longer possible, because failing means returning a text. A throwaway reason on success is no longer possible either.

For the example above, the new function sets `End` to 44 + 400 = 444, finds that 400 is a multiple of 4 and returns `nullptr`. `WaveAppendAudioEnd` then returns 444 with a null reason, as it does now. With a stream of 442 bytes, 398 audio bytes are present and 398 % 4 is 2, so the function returns "its audio ends inside a frame" and the wrapper returns -1. Today's code gives the same pair by way of the assignment that precedes the return.

`End` is assigned once, after the channel and rate check and before the layout checks. The PCM and IMA paths both need the same sum, and computing it in one place saves repeating it in each. The consequence is that `End` can hold a number even when a layout check then refuses the file. The comment on the function says that `End` means nothing in that case, and the wrapper returns -1 whenever there is a reason, so the number never gets out.

The order of the checks has to stay, because a file can fail more than one of them. Take zero channels, `DataStart` 44, `DataSize` 400 and a stream of 460 bytes. There are 416 bytes present against 400 declared, so the answer is "other chunks follow its audio", both now and afterwards. Moving the channel check up beside the `DataStart` check would let the two share one return, but that file would then be told that its header is damaged. I keep the two checks apart and give them a shared constant for the text.

The second constant is for "no RIFF/WAVE header was found", which the scan uses when `FindForm` fails and the audio-end check uses when it receives an unsupported result without a reason. The other texts have one use each, so I leave them as literals at their tests, where they explain the condition above them.

In `WaveAppendScan` the awkwardness has a different shape. There are two results: `found`, which collects what the scan reads, and `info`, which stays blank until some branch sets `info.Why` and returns it. The separation is sound, since a refused file should not come back with half-filled fields. The cost is that every refusal takes two statements and that a reader must keep the two similar variables apart. Returning `found` with a reason set would be shorter, but it would expose a supported `WavType` on a refused file, so I rule that out.

A small helper, `Refused`, makes a fresh `TWaveAppendInfo`, sets its `Why` and returns it. The fresh structure has the default `WavType`, which is `wtUnsupported`, so a refused scan still returns exactly what `info` holds today. Each refusal becomes one `return Refused(...)` under its condition, and `found` is the one result left in the function.

The `haveFact` flag also needs attention. After a PCM "fmt " it becomes true although no "fact" chunk has been read, because it really means that no "fact" is outstanding. That is why the "data" chunk needs two branches, one for `haveFact` and one for `haveFmt && !haveFact`. I replace it with `needFact`, which is true after an IMA format and becomes false once the "fact" value is read. The old pair `haveFmt && !haveFact` is exactly `needFact`, and the old `haveFact` is `haveFmt && !needFact`.

With that flag, a single "data" branch is enough, and it first refuses if `needFact` is still set. That check has to come before the RF64 one. An RF64 file with IMA audio, no "fact" and no "ds64" gets the "fact" message today, because the branch holding the "ds64" test is not entered for it. Asking for `needFact` first preserves that. A "data" chunk that comes before any "fmt " is still passed over, since the branch requires `haveFmt`.

I leave the reading of the "fmt " fields inside the loop. Moving it to a function of its own would shorten `WaveAppendScan`, but it would relocate many lines whose logic is fine and make it harder to confirm that the refusals are unchanged. The public signatures stay too: the WAV writer passes the scan's result to `WaveAppendAudioEnd` together with a pointer for the reason, and a caller may leave that pointer null.

Tests should pin down the combinations rather than only the single faults. Zero channels with trailing bytes must give the trailing-chunk text, and zero channels without them the damaged-header text. IMA in RF64 with neither "fact" nor "ds64" must give the "fact" text. A successful check should overwrite a caller's non-null reason pointer with `nullptr`, and a refused scan should report `wtUnsupported` with its other fields at their defaults. All of these hold under the present code, so the same cases can be checked before and after the rework.

@@ -8,13 +8,23 @@
 
 namespace {
 
-int64_t AudioEnd(const TWaveAppendInfo& Info, int64_t StreamSize, const char*& Why) {
-    if (Info.WavType == TWavType::wtUnsupported) {
-        Why = Info.Why ? Info.Why : "no RIFF/WAVE header was found";
-        return -1;
-    }
-    Why = "its header is damaged";
-    if (Info.DataStart <= 0 || Info.DataStart > StreamSize) return -1;
+// The reasons given in two places; the others stand at the one test that gives them.
+constexpr const char* kNoHeaderWhy = "no RIFF/WAVE header was found";
+constexpr const char* kDamagedWhy = "its header is damaged";
+
+// What the scan returns for a file that cannot be appended to: wtUnsupported and the
+// reason, with nothing of what was read before the refusal.
+TWaveAppendInfo Refused(const char* Why) {
+    TWaveAppendInfo info;
+    info.Why = Why;
+    return info;
+}
+
+// Why nothing can be added after the audio Info describes, or nullptr when it can be: End
+// is then the offset where the audio ends. With a reason returned, End means nothing.
+const char* AudioEndProblem(const TWaveAppendInfo& Info, int64_t StreamSize, int64_t& End) {
+    if (Info.WavType == TWavType::wtUnsupported) return Info.Why ? Info.Why : kNoHeaderWhy;
+    if (Info.DataStart <= 0 || Info.DataStart > StreamSize) return kDamagedWhy;
     const int64_t present = StreamSize - Info.DataStart;
     const int64_t declared = Info.DataSize;
     // Fewer bytes than declared: cut short (as after a crash), the audio runs to the end.
@@ -25,55 +35,42 @@
         audio = present;
     else if ((declared & 1) && present == declared + 1)
         audio = declared;
-    if (audio < 0) {
-        Why = "other chunks follow its audio";
-        return -1;
-    }
-    if (Info.Channels == 0 || Info.SampleRate == 0) return -1;
+    if (audio < 0) return "other chunks follow its audio";
+    if (Info.Channels == 0 || Info.SampleRate == 0) return kDamagedWhy;
+    End = Info.DataStart + audio;
     if (Info.WavType == TWavType::wtPCM) {
         const uint32_t bits = Info.BitsPerSample;
         // Block align divides below; matching channels x bits / 8 (both non-zero) makes it
         // non-zero, and makes a frame of the file a frame of the input.
         if (bits == 0 || bits % 8 != 0 || bits > 32 ||
-            uint32_t(Info.BlockAlign) != Info.Channels * bits / 8) {
-            Why = "its PCM frames are laid out in a way the writer does not write";
-            return -1;
-        }
-        Why = "its audio ends inside a frame";
-        return audio % Info.BlockAlign == 0 ? Info.DataStart + audio : -1;
+            uint32_t(Info.BlockAlign) != Info.Channels * bits / 8)
+            return "its PCM frames are laid out in a way the writer does not write";
+        return audio % Info.BlockAlign == 0 ? nullptr : "its audio ends inside a frame";
     }
     // The writer encodes blocks of this size and divides by it: the layout must fit it.
     if (Info.BitsPerSample != 4 || Info.FactOffset < 0 ||
         !ImaBlockSizeFits(Info.BlockAlign, Info.Channels) ||
         (Info.SamplesPerBlock != 0 &&
-         Info.SamplesPerBlock != ImaSamplesPerBlock(Info.BlockAlign, Info.Channels))) {
-        Why = "its IMA ADPCM blocks are laid out in a way the writer does not write";
-        return -1;
-    }
-    Why = "its audio ends inside an IMA ADPCM block";
-    return audio % Info.BlockAlign == 0 ? Info.DataStart + audio : -1;
+         Info.SamplesPerBlock != ImaSamplesPerBlock(Info.BlockAlign, Info.Channels)))
+        return "its IMA ADPCM blocks are laid out in a way the writer does not write";
+    return audio % Info.BlockAlign == 0 ? nullptr : "its audio ends inside an IMA ADPCM block";
 }
 
 } // namespace
 
 TWaveAppendInfo WaveAppendScan(TStream& Stream) {
-    TWaveAppendInfo info;
     // Chunks are walked to the end of the stream, however large those before the audio.
     TRiffWalker walk(Stream, {INT64_MAX, false, true, kWaveFormSearchLimit});
-    if (!walk.FindForm()) {
-        info.Why = "no RIFF/WAVE header was found";
-        return info;
-    }
-    if (walk.Form() == TRiffForm::rfRifx) {
-        info.Why = "big-endian (RIFX) files are not appended to";
-        return info;
-    }
+    if (!walk.FindForm()) return Refused(kNoHeaderWhy);
+    if (walk.Form() == TRiffForm::rfRifx)
+        return Refused("big-endian (RIFX) files are not appended to");
 
     TWaveAppendInfo found;
     found.RiffSizeOffset = walk.RiffSizeOffset();
     found.Rf64 = walk.Form() == TRiffForm::rfRf64;
     const int64_t firstChunk = found.RiffSizeOffset + 8;
-    bool haveFmt = false, haveFact = false;
+    // needFact: the format found calls for a "fact" chunk that has not been read yet.
+    bool haveFmt = false, needFact = false;
     TRiffChunkHead head;
     while (walk.Next(head)) {
         if (head.Offset == firstChunk) {
@@ -89,18 +86,15 @@
             uint8_t f[20];
             const uint32_t want = head.Size >= 20 ? 20 : 16;
             if (head.Size < 16 || !walk.BodyWithin(head, head.Size) ||
-                !walk.ReadBody(head, f, want)) {
-                info.Why = "its \"fmt \" chunk is cut short";
-                return info;
-            }
+                !walk.ReadBody(head, f, want))
+                return Refused("its \"fmt \" chunk is cut short");
             const uint16_t tag = GetU16(f);
             if (tag == WAVE_FORMAT_PCM) {
                 found.WavType = TWavType::wtPCM;
             } else if (tag == WAVE_FORMAT_DVI_ADPCM) {
                 found.WavType = TWavType::wtDVIADPCM;
             } else {
-                info.Why = "only plain PCM and IMA ADPCM files are appended to";
-                return info;
+                return Refused("only plain PCM and IMA ADPCM files are appended to");
             }
             found.Channels = GetU16(f + 2);
             found.SampleRate = GetU32(f + 4);
@@ -109,42 +103,36 @@
             if (want == 20) found.SamplesPerBlock = GetU16(f + 18);
             haveFmt = true;
             // PCM goes straight on to the audio; IMA needs its "fact" first.
-            haveFact = found.WavType != TWavType::wtDVIADPCM;
-        } else if (haveFmt && !haveFact && walk.Matches(head, "fact")) {
+            needFact = found.WavType == TWavType::wtDVIADPCM;
+        } else if (needFact && walk.Matches(head, "fact")) {
             // The frame count is the first 4 body bytes; they must have been read.
             uint8_t fact[4];
-            if (head.Size < 4 || !walk.ReadBody(head, fact, 4)) {
-                info.Why = "its \"fact\" chunk is cut short";
-                return info;
-            }
+            if (head.Size < 4 || !walk.ReadBody(head, fact, 4))
+                return Refused("its \"fact\" chunk is cut short");
             found.FactValue = GetU32(fact);
             found.FactOffset = head.BodyOffset();
-            haveFact = true;
-        } else if (haveFact && walk.Matches(head, "data")) {
+            needFact = false;
+        } else if (haveFmt && walk.Matches(head, "data")) {
+            if (needFact)
+                return Refused("its IMA ADPCM audio has no \"fact\" chunk before it");
             found.DataSizeOffset = head.Offset + 4;
             found.DataSize = head.Size;
             found.DataStart = head.BodyOffset();
             // An RF64 file without its "ds64" cannot have its sizes kept.
-            if (found.Rf64 && found.Ds64Offset < 0) {
-                info.Why = "its RF64 sizes have no \"ds64\" chunk";
-                return info;
-            }
+            if (found.Rf64 && found.Ds64Offset < 0)
+                return Refused("its RF64 sizes have no \"ds64\" chunk");
             return found;
-        } else if (haveFmt && !haveFact && walk.Matches(head, "data")) {
-            info.Why = "its IMA ADPCM audio has no \"fact\" chunk before it";
-            return info;
         }
         // Any other chunk is passed by its declared size (and its pad byte).
     }
-    info.Why = haveFmt ? "no \"data\" chunk was found" : "no \"fmt \" chunk was found";
-    return info;
+    return Refused(haveFmt ? "no \"data\" chunk was found" : "no \"fmt \" chunk was found");
 }
 
 int64_t WaveAppendAudioEnd(const TWaveAppendInfo& Info, int64_t StreamSize, const char** Why) {
-    const char* why = nullptr;
-    const int64_t end = AudioEnd(Info, StreamSize, why);
-    if (Why) *Why = end >= 0 ? nullptr : why;
-    return end;
+    int64_t end = -1;
+    const char* why = AudioEndProblem(Info, StreamSize, end);
+    if (Why) *Why = why;
+    return why ? -1 : end;
 }
 
 } // namespace sundral
